The `PinholeEngine` tests only run with the default `MapperTimes`, and the fake finder discards the wait it is handed. An engine that ignored the times given to it would therefore go unnoticed. Please cover an engine built with its own lease, discovery wait, rediscovery, retry and address check times, and pin down that it follows those five, so that this option can be relied on.

`PinholeEngine` takes a `MapperTimes` as its third constructor argument, with a default. The tests build the engine as `PinholeEngine e(f, m.source())`, so they only see the default values: a lease of 3600 s, a discovery wait of 2000 ms, rediscovery after 300 s, a retry after 60 s and an address check every 10 s. If one of these were hard-coded in the engine, such tests would still pass. The fake finder hides one of them completely, because the parameter of `find` has no name and its value is dropped.

The discovery wait has to be observed where it arrives, so `FakeFinder` should remember the last wait it received, next to its count of searches. Today `find(500ms)` and `find(2000ms)` leave the fake in exactly the same state. With the value kept in `last_wait`, the first leaves 500 ms there and the second 2000 ms. The fake still answers immediately, since really sleeping would slow the tests down and prove nothing more. The other four times show in the search, open and renewal counters, in the `last_lease` value and in the time that `step` returns.

I prefer one scenario that passes through all the phases to a separate test for each time. The phases follow each other naturally: no router, then a router that refuses, then an open pinhole, then its renewal. Each value differs from its default, since a value equal to the default could not tell an obeyed option from an ignored one. I leave `shortest_renewal` at its default because half of a 600 s lease is far above 10 s, and `port_tries` concerns external ports of mappings, not pinholes.

The boundaries matter most. With rediscovery set to 120 s, a step at `t0 + 119s` must not search again, and one at `t0 + 120s` must. An engine stuck on 300 s would still have one search at that point. The refusal at 120 s with a 20 s retry means that there is no new request at 139 s and a successful one at 140 s, whereas a fixed 60 s would delay it until 180 s. The lease of 600 s granted at 140 s is due for renewal at half its length, so at 440 s and not at 439 s. With the default lease the renewal would come only at 1940 s.

I check the returned time once the pinhole is open: with an address check of 5 s, the step at 140 s should return `t0 + 145s`, which is well before the renewal. The engine's implementation still has to be checked for handing `discovery_wait` to the finder unchanged, but the `wait` parameter of `find` and the field's name make that very probable. Nothing outside the tests has to change, and tests that do not read `last_wait` are unaffected by it.

@@ -70,8 +70,10 @@
   FakeFirewall::Table table;
   bool present = true;
   int searches = 0;
-  std::unique_ptr<Ipv6Firewall> find(std::chrono::milliseconds) override {
+  std::chrono::milliseconds last_wait{0};
+  std::unique_ptr<Ipv6Firewall> find(std::chrono::milliseconds wait) override {
     ++searches;
+    last_wait = wait;
     if (!present) return nullptr;
     return std::make_unique<FakeFirewall>(table);
   }
@@ -320,6 +322,43 @@
   EXPECT_EQ(f.searches, 2);
 }
 
+TEST(PinholeEngine, KeepsToTheTimesItIsGiven) {
+  // Each differs from its default, so that one ignored shows.
+  MapperTimes times;
+  times.lease = 600s;
+  times.discovery_wait = 500ms;
+  times.rediscover = 120s;
+  times.retry = 20s;
+  times.address_check = 5s;
+  FakeFinder f;
+  f.present = false;
+  Machine m;
+  PinholeEngine e(f, m.source(), times);
+  e.want({kSession});
+  e.step(t0);
+  EXPECT_EQ(f.last_wait, 500ms);
+  e.step(t0 + 119s);
+  EXPECT_EQ(f.searches, 1);
+
+  // Found at the second search, the router refuses once.
+  f.present = true;
+  f.table.open_script = {R::Refused};
+  e.step(t0 + 120s);
+  EXPECT_EQ(f.searches, 2);
+  EXPECT_EQ(e.status().reason, Reason::Refused);
+  e.step(t0 + 139s);
+  EXPECT_EQ(f.table.opens, 1);
+  EXPECT_EQ(e.step(t0 + 140s), t0 + 145s) << "the addresses are looked at again";
+  EXPECT_EQ(e.status().state, Ipv6State::Opened);
+  EXPECT_EQ(f.table.last_lease, 600s);
+
+  // Renewed at half the lease, counted from when it was granted.
+  e.step(t0 + 439s);
+  EXPECT_EQ(f.table.renews, 0);
+  e.step(t0 + 440s);
+  EXPECT_EQ(f.table.renews, 1);
+}
+
 TEST(PinholeEngine, PortsNoLongerWantedAndReleaseAllAreClosed) {
   FakeFinder f;
   Machine m;
